The calendar tests try arrow keys in June 2024 alone, and their clicks aim at only a few days of that month. They check the screen after a partial repaint for just three moves, all starting from the 12th. A fault in a February, in a 31-day month or in an edge cell could pass unnoticed.

Please cover months of 28, 29, 30 and 31 days: every arrow from every day, and a click on every cell of the grid, empty ones included. After each input, repainting only what the calendar invalidated must match a full repaint. Keep the existing checks.

The calendar is not a window. It paints into its host's painter and reports what changed through `invalidate`, so a page that holds it repaints only the reported rectangles. A useful test therefore has to play the page: keep the picture on screen, give the calendar input, and patch the picture with just those rectangles. Today one test does that, and it builds the whole arrangement inline.

That test runs three times, for `VK_RIGHT`, for `VK_DOWN` and for a click on the 20th. It starts from 12 June 2024 each time. The old and the new mark are then always two-digit days away from the edges of the month. The 1st, the last day, single-digit days and the other months never go through a partial repaint.

The arrow test has the same limit in another form. Its loop draws June 2024 for each case and runs through a handwritten table. June has 30 days, so the table says nothing about where `VK_DOWN` stops in a February or in a month of 31 days. The click test also stays in June 2024: it selects the 10th again, selects the 20th from beside its text, and then tries some points that must miss.

I could lengthen the arrow table, but a handwritten table for four months and four keys would be long and easy to get wrong. The rules are short enough to compute. Left needs an earlier day in the same week row, and right needs a later one. Up needs `day - 7` to be at least 1, and down needs `day + 7` to be at most the last day. `QDate` supplies the month length and the weekday, so the expected values do not come from the calendar under test.

Before I sweep anything, the page arrangement has to be shared. I put it into a small struct, `Host`, with the screen image, the calendar and the list of invalidated rectangles. Its constructor draws the month through `DrawnCalendar` and connects `invalidate`. `ExpectRepaintLeavesNoTrace` paints the full picture, copies only the invalidated rectangles onto the screen, empties the list and compares the two images. This is the same comparison the repaint test makes now.

Two details of `Host` need care. `screen` must be declared before `cal`, because `DrawnCalendar` writes to it while `cal` is being initialised, and a comment on the member says so. The lambda captures `this`, so a copied `Host` would report into the wrong object. I delete the copy constructor to rule that out.

Painting onto a white image is already written twice, once in `DrawnCalendar` and once in the repaint test, and `Host` would make it a third time. I move it into a function `Painted` that `DrawnCalendar` and `Host` both call. The inner scope around the `QPainter` stays, so the painter has finished before the image is returned. `DrawnCalendar` still replaces an invalid size by one pixel.

Four months are enough for the sweeps. February 2015 begins on a Sunday and fills exactly four rows, and February 2024 has 29 days in five rows. June 2024 and August 2020 both begin on a Saturday and need six rows, with 30 and 31 days. Together they cover each month length, and both the earliest and the latest column for the 1st.

For the arrows I build a fresh `Host` for each day and key instead of calling `SetDate` on one that is already drawn. That matches how the existing loop works, and it does not depend on whether setting a date keeps the drawn geometry. It costs some hundreds of small paintings, which should be cheap at 220 by 190 pixels.

Take 22 February 2024 with `VK_DOWN`. The sum 22 + 7 is 29, which is the last day, so the sweep expects a move to the 29th and two invalidated rectangles. From the 23rd the sum is 30, so it expects false, the 23rd still selected and no rectangle. The present loop tries neither, because it always draws month 6 of 2024.

For clicks I go through all 42 cells with one `Host` per month, starting with the last day selected. The first hit is then the 1st, and each later hit is a different day, so each hit must invalidate exactly two rectangles. Using the same screen for the whole month also means that a leftover from one step stays there for the next comparison. A miss must leave the selection alone and invalidate nothing.

In June 2024 there are six empty cells before the 1st. Cell 35 is day 35 - 6 + 1, which is 30, and must hit. Cell 36 would be day 31, which June does not have, so the click must return false and the 30th stays selected. The present click test tries one empty cell before the 1st, three columns to its left, and its comment speaks only of the empty cells before the 1st. I compute each point from the centre of the 1st's text box with `ColumnStep` and `RowStep`, so I need no text box for a day that does not exist.

The existing tests keep their checks and just take their setup from `Host`. In the arrow loop, references named `cal` and `invalid` let the assertions below stand as they are. In the click test the counter becomes the size of the list: it must be empty after the selected day is clicked again and hold two rectangles after the move to the 20th. I also include `<QDate>` for the month arithmetic and `<vector>`, which the file's own code names directly.

The main risk is that a sweep expects more than the calendar promises. Its header says that the arrows stay within the month and the week row, and that a click returns false when no day is hit, so the expectations restate that contract. Each sweep step carries a trace with the month and the day or cell, so a failure points to one input. I leave the colour test alone, since the image comparison already covers the colours inside the repainted boxes.

@@ -6,12 +6,27 @@
 #include "foundation/HolidayTable.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What the calendar paints on a white page of the given size.
+QImage Painted(CCalender &cal, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        cal.Draw(p);
+    }
+    return image;
+}
 
 // June 2024 begins on a Saturday and has 30 days; August 2020 too, with 31.
 CCalender DrawnCalendar(int year, int month, int day, QSize size = {220, 190}, const HolidayTable *holidays = nullptr,
@@ -21,12 +36,7 @@
     EXPECT_TRUE(cal.SetDate(day, month, year));
     cal.holidays = holidays;
     cal.m_rcOuter = QRect(QPoint(0, 0), size);
-    QImage image(size.isValid() ? size : QSize(1, 1), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        cal.Draw(p);
-    }
+    const QImage image = Painted(cal, size.isValid() ? size : QSize(1, 1));
     if (out)
         *out = image;
     return cal;
@@ -41,6 +51,37 @@
             n += image.pixelColor(x, y) == colour;
     return n;
 }
+
+// Months of 28, 29, 30 and 31 days, in four, five, six and six rows.
+const QDate kMonths[] = {QDate(2015, 2, 1), QDate(2024, 2, 1), QDate(2024, 6, 1), QDate(2020, 8, 1)};
+
+// Plays the page that holds the calendar: keeps what is on screen and
+// repaints only what the calendar has invalidated.
+struct Host {
+    Host(int year, int month, int day) : cal(DrawnCalendar(year, month, day, {220, 190}, nullptr, &screen))
+    {
+        cal.invalidate = [this](const QRect &r) { invalid.push_back(r); };
+    }
+    Host(const Host &) = delete;
+
+    // Repaints the invalidated boxes; the screen must then show what a full
+    // repaint would.
+    void ExpectRepaintLeavesNoTrace()
+    {
+        const QImage full = Painted(cal, screen.size());
+        {
+            QPainter p(&screen);
+            for (const QRect &r : invalid)
+                p.drawImage(r.topLeft(), full.copy(r));
+        }
+        invalid.clear();
+        EXPECT_TRUE(screen == full);
+    }
+
+    QImage screen; // before cal, whose first drawing fills it
+    CCalender cal;
+    std::vector<QRect> invalid;
+};
 
 } // namespace
 
@@ -97,9 +138,9 @@
         {8, CCalender::VK_UP, true, 1},
     };
     for (const auto &c : cases) {
-        CCalender cal = DrawnCalendar(2024, 6, c.day);
-        std::vector<QRect> invalid;
-        cal.invalidate = [&](const QRect &r) { invalid.push_back(r); };
+        Host host(2024, 6, c.day);
+        CCalender &cal = host.cal;
+        const std::vector<QRect> &invalid = host.invalid;
         EXPECT_EQ(cal.OnArrowKey(c.key), c.moved) << c.day << " key " << c.key;
         EXPECT_EQ(cal.Day(), c.after) << c.day << " key " << c.key;
         if (c.moved) {
@@ -116,50 +157,82 @@
 {
     for (int key : {int(CCalender::VK_RIGHT), int(CCalender::VK_DOWN), -1}) {
         SCOPED_TRACE(key);
-        QImage before;
-        CCalender cal = DrawnCalendar(2024, 6, 12, {220, 190}, nullptr, &before);
-        std::vector<QRect> invalid;
-        cal.invalidate = [&](const QRect &r) { invalid.push_back(r); };
+        Host host(2024, 6, 12);
         if (key < 0)
-            ASSERT_TRUE(cal.OnLButtonDown(cal.DayTextBox(20).center()));
+            ASSERT_TRUE(host.cal.OnLButtonDown(host.cal.DayTextBox(20).center()));
         else
-            ASSERT_TRUE(cal.OnArrowKey(key));
-        // The page repaints only what was invalidated.
-        QImage after(before.size(), QImage::Format_RGB32);
-        after.fill(Qt::white);
-        {
-            QPainter p(&after);
-            cal.Draw(p);
-        }
-        QImage shown = before;
-        {
-            QPainter p(&shown);
-            for (const QRect &r : invalid)
-                p.drawImage(r.topLeft(), after.copy(r));
-        }
-        EXPECT_TRUE(shown == after);
+            ASSERT_TRUE(host.cal.OnArrowKey(key));
+        host.ExpectRepaintLeavesNoTrace();
     }
 }
 
 TEST(Calender, ClicksSelectTheDayUnderThePoint)
 {
-    CCalender cal = DrawnCalendar(2024, 6, 10);
-    int invalidations = 0;
-    cal.invalidate = [&](const QRect &) { ++invalidations; };
+    Host host(2024, 6, 10);
+    CCalender &cal = host.cal;
     // The selected day again: a hit, nothing to repaint.
     EXPECT_TRUE(cal.OnLButtonDown(cal.DayTextBox(10).center()));
-    EXPECT_EQ(invalidations, 0);
+    EXPECT_TRUE(host.invalid.empty());
     // Six pixels beside a day's text still hit it.
     const QRect box = cal.DayTextBox(20);
     EXPECT_TRUE(cal.OnLButtonDown(QPoint(box.left() - 6, box.center().y())));
     EXPECT_EQ(cal.Day(), 20);
-    EXPECT_EQ(invalidations, 2);
+    EXPECT_EQ(host.invalid.size(), 2u);
     // The caption, the weekday row and the empty cells before the 1st hit
     // nothing; neither does a point outside the frame.
     for (QPoint p : {QPoint(110, 15), QPoint(110, 40), cal.DayTextBox(1).center() - QPoint(3 * 29, 0),
                      QPoint(300, 100)})
         EXPECT_FALSE(cal.OnLButtonDown(p)) << p.x() << "," << p.y();
     EXPECT_EQ(cal.Day(), 20);
+}
+
+TEST(Calender, EveryArrowFromEveryDayInMonthsOfEachLength)
+{
+    for (const QDate &first : kMonths) {
+        const int last = first.daysInMonth();
+        for (int day = 1; day <= last; ++day) {
+            const int column = first.addDays(day - 1).dayOfWeek() % 7; // 0 Sunday
+            const struct {
+                int key;
+                bool moved;
+                int after;
+            } cases[] = {
+                {CCalender::VK_LEFT, day > 1 && column > 0, day - 1},
+                {CCalender::VK_RIGHT, day < last && column < 6, day + 1},
+                {CCalender::VK_UP, day - 7 >= 1, day - 7},
+                {CCalender::VK_DOWN, day + 7 <= last, day + 7},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << first.year() << "/" << first.month() << "/" << day << " key " << c.key);
+                Host host(first.year(), first.month(), day);
+                EXPECT_EQ(host.cal.OnArrowKey(c.key), c.moved);
+                EXPECT_EQ(host.cal.Day(), c.moved ? c.after : day);
+                EXPECT_EQ(host.invalid.size(), c.moved ? 2u : 0u);
+                host.ExpectRepaintLeavesNoTrace();
+            }
+        }
+    }
+}
+
+TEST(Calender, ClicksOnAllCellsOfTheGridHitJustTheDaysOfTheMonth)
+{
+    for (const QDate &first : kMonths) {
+        const int last = first.daysInMonth();
+        const int lead = first.dayOfWeek() % 7; // empty cells before the 1st
+        Host host(first.year(), first.month(), last);
+        const QPoint origin = host.cal.DayTextBox(1).center() - QPoint(lead * host.cal.ColumnStep(), 0);
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            SCOPED_TRACE(testing::Message() << first.year() << "/" << first.month() << " cell " << cell);
+            const int day = cell - lead + 1;
+            const bool hit = day >= 1 && day <= last;
+            const int before = host.cal.Day();
+            const QPoint offset(cell % 7 * host.cal.ColumnStep(), cell / 7 * host.cal.RowStep());
+            EXPECT_EQ(host.cal.OnLButtonDown(origin + offset), hit);
+            EXPECT_EQ(host.cal.Day(), hit ? day : before);
+            EXPECT_EQ(host.invalid.size(), hit ? 2u : 0u);
+            host.ExpectRepaintLeavesNoTrace();
+        }
+    }
 }
 
 TEST(Calender, SundaysAndHolidaysRedSaturdaysBlueTheSelectionInCaptionColours)
